When a looping particle system is seen again after being off-screen, every frame it missed is replayed at the pose the emitter has now. A world-space effect on a moving object therefore comes back as a clump at its current position instead of a trail along the route it took. The replay should emit from where the emitter was during the missed frames, including after a long absence, while memory stays bounded for a system of ordinary lifetime. An effect that restarts on being enabled should also not replay frames missed before it was disabled. Emitters that stay still must behave as they do today.

The off-screen path in `OnLateFrame` keeps two totals, `missedSeconds_` and `missedFrames_`. When the system is seen again, `CatchUp` divides one by the other to get a mean `step`, reads `transform().localToWorldMatrix()` once, and calls `system_.update(step, world)` for every missed frame. The frame count survives the absence, but the emitter's positions do not.

That is harmless for an emitter that never moves. It is wrong for a moving one in `SimulationSpace::World`, where particles are documented to stay where they were emitted. All the particles born during the replay start at the pose of the frame in which the system comes back into view, so smoke behind a vehicle appears as a single puff at the vehicle.

A small example shows it. Suppose the frame time is 0.5 s and the emitter moves one metre along x per frame. It is unseen at x = 1, 2, 3 and 4, and seen at x = 5. Today `step` is 0.5 and the four replayed updates all receive the pose at x = 5, followed by the normal update at x = 5. With the poses remembered, the replayed updates receive x = 1, 2, 3 and 4, and the normal one receives x = 5, which is the sequence an uninterrupted run would have had.

So the poses have to be recorded while the system is unseen. The class declaration stays as it is, which rules out a new member. The viewer list this code already uses comes from a world service fetched with `world().Get`, and the same pattern fits here: a `MissedPaths` service keyed by the component's address. The address serves only as a key and is never dereferenced.

Storing one matrix per missed frame would be wasteful, because many effects sit still. I group consecutive frames with an identical pose into a `MissedLeg`, which holds the pose, the number of frames and their summed time. A still emitter then needs one leg however long it is away, and only a moving one grows a leg per frame. Comparing matrices exactly is enough, since a transform that has not changed should return the same cached matrix.

Each leg is replayed at the mean time of its own frames. For a still emitter that is the same mean as today, so its updates are unchanged. For an emitter that moves every frame, each leg has one frame and is replayed at its own time: missed frames of 0.1 s and 0.3 s are replayed as 0.1 and 0.3, where today both get 0.2.

Memory needs a bound for a mover that is away for minutes. `Append` drops the oldest leg while the remaining ones still cover more than the larger of `kExactReplaySeconds` and the longest start lifetime. This loses nothing the replay wants: once a leg has been dropped, the absence exceeds `kExactReplaySeconds`, so the restart branch applies, and that branch replays only about one lifetime.

The restart branch keeps its idea of clearing the system, playing it and replaying one lifetime, but it now has to choose which frames to replay. `KeepLast` walks the legs from the newest backwards until they cover the lifetime plus one frame. I do this per leg instead of using one overall mean, because recent frames shorter than the mean would otherwise cover less than a lifetime and lose the oldest particles.

Take a lifetime of 2 s, a frame time of 0.5 s and 30 missed frames, which is 15 s. Today `frames` becomes ceil(2 / 0.5) + 1 = 5, and all five updates use the current pose. For a still emitter there is one leg and `KeepLast` computes the same 5. For an emitter that moves each frame it keeps five legs of one frame, missed frames 26 to 30, so there are again five updates but at the five most recent missed poses.

A lifetime can be longer than the absence. With a lifetime of 20 s and an absence of 11 s, the present code replays more frames than were missed, and I want to keep that so a still system comes back just as full. When the walk reaches the oldest leg, that leg is lengthened to whatever is still needed, so the extra frames are emitted from the earliest known pose.

Disabling needs care, because the service must not keep an entry for a component that may be destroyed next. `OnDisable` runs before destruction as well, so forgetting the path there is sufficient. The two totals remain, however, and a system with `playOnEnable` off may later continue from where it stopped. `CatchUp` therefore subtracts the recorded legs from the totals and puts any remaining frames into a leg in front, at the oldest recorded pose, or at the current pose if nothing is recorded. Without a recorded path, this is the present behaviour.

With `playOnEnable` on there is a separate fault. `OnEnable` clears and restarts the system but leaves the totals alone, so a new run can be pushed forward by frames that belong to the previous one. If 100 frames were missed before the disable, the fresh run gets those 100 updates the first time it is seen. Zeroing both totals at the restart fixes it, and a caller will notice that `framesMissed()` then reads 0. The stopped and empty branch in `OnLateFrame` already zeroes them, and it must now forget the path too; I guard that with `missedFrames_` so idle systems do no lookup each frame.

Frames with no elapsed time are the last edge. Today, if the mean is not positive, the replay is skipped entirely. Now each leg whose step is not positive is dropped, and if no legs remain the function returns before any restart. A still emitter has one leg, so its outcome is the same. For a moving one, a paused stretch no longer dilutes the step of every missed frame, only that of the leg whose pose it shares.

Tests should run two identically seeded world-space systems along the same route with a fixed frame time, one always in view and one hidden for a few seconds, and compare particle positions after the return. A second case should hide a mover for more than ten seconds and check that its particles are spread along the recent route. A third should miss frames, disable, enable with `playOnEnable` and check that `framesMissed()` is 0. A still emitter should be checked after both a short and a long absence, to confirm that its particle counts do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -45,6 +48,82 @@
     std::vector<Viewer> viewers_;
 };
 
+// Consecutive missed frames through which the emitter kept one pose.
+struct MissedLeg {
+    Mat4 pose;
+    std::int64_t frames;
+    double seconds;
+
+    float Step() const { return static_cast<float>(seconds / static_cast<double>(frames)); }
+};
+
+// The poses unseen particle systems had in the frames they missed, oldest first. An
+// emitter that stays still takes one leg however long it is away.
+class MissedPaths final : public WorldService {
+  public:
+    explicit MissedPaths(World& /*world*/) {}
+
+    // Adds a frame, and drops the oldest legs while the others cover `keepSeconds`.
+    void Append(const ParticleSystemComponent& system, const Mat4& pose, float dt,
+                double keepSeconds) {
+        Path& path = paths_[&system];
+        if (path.legs.empty() || path.legs.back().pose != pose) {
+            path.legs.push_back({pose, 0, 0.0});
+        }
+        ++path.legs.back().frames;
+        path.legs.back().seconds += dt;
+        path.seconds += dt;
+        while (path.seconds - path.legs.front().seconds > keepSeconds) {
+            path.seconds -= path.legs.front().seconds;
+            path.legs.pop_front();
+        }
+    }
+
+    // Hands over the path of `system`, which starts a new one with its next missed frame.
+    std::deque<MissedLeg> Take(const ParticleSystemComponent& system) {
+        const auto it = paths_.find(&system);
+        if (it == paths_.end()) {
+            return {};
+        }
+        std::deque<MissedLeg> legs = std::move(it->second.legs);
+        paths_.erase(it);
+        return legs;
+    }
+
+    void Forget(const ParticleSystemComponent& system) { paths_.erase(&system); }
+
+  private:
+    struct Path {
+        std::deque<MissedLeg> legs;
+        double seconds = 0.0;
+    };
+    std::unordered_map<const ParticleSystemComponent*, Path> paths_;
+};
+
+void ForgetPath(World& world, const ParticleSystemComponent& system) {
+    if (MissedPaths* paths = world.TryGet<MissedPaths>()) {
+        paths->Forget(system);
+    }
+}
+
+// Cuts a path down to the frames covering its last `seconds`, and one more. A path too
+// short for that is lengthened at its oldest pose. Every leg must have a positive step.
+void KeepLast(std::deque<MissedLeg>& legs, float seconds) {
+    auto first = legs.end();
+    while (first != legs.begin()) {
+        --first;
+        const float step = first->Step();
+        const auto needed = static_cast<std::int64_t>(std::ceil(seconds / step)) + 1;
+        if (needed <= first->frames || first == legs.begin()) {
+            first->frames = needed;
+            first->seconds = static_cast<double>(step) * static_cast<double>(needed);
+            break;
+        }
+        seconds = std::max(seconds - static_cast<float>(first->seconds), 0.f);
+    }
+    legs.erase(legs.begin(), first);
+}
+
 float Largest(const RandomRange& r) {
     return std::max(std::abs(r.min), std::abs(r.max));
 }
@@ -58,6 +137,8 @@
 void ParticleSystemComponent::OnEnable() {
     world().Get<RenderSystem>().Add(*this);
     if (playOnEnable) {
+        missedFrames_ = 0;  // they belong to the run that ends here
+        missedSeconds_ = 0.0;
         system_.stop(ParticleStop::StopEmittingAndClear);
         system_.play();
     }
@@ -65,6 +146,9 @@
 
 void ParticleSystemComponent::OnLateFrame() {
     if (!system_.isPlaying() && system_.particleCount() == 0) {
+        if (missedFrames_ != 0) {
+            ForgetPath(world(), *this);
+        }
         missedFrames_ = 0;
         missedSeconds_ = 0.0;
         return;  // stopped and empty: nothing moves, nothing to emit
@@ -72,6 +156,9 @@
     const Time& t = time();
     const float dt = useUnscaledTime ? t.unscaledDeltaTime : t.frameDeltaTime;
     if (Unseen()) {
+        const double lifetime = Largest(system_.main().startLifetime);
+        world().Get<MissedPaths>().Append(*this, transform().localToWorldMatrix(), dt,
+                                          std::max(kExactReplaySeconds, lifetime));
         missedSeconds_ += dt;
         ++missedFrames_;
         return;
@@ -118,30 +205,45 @@
     if (missedFrames_ == 0) {
         return;
     }
-    // Replayed at the mean frame time of the missed frames: with a fixed frame time that
-    // is each frame's own, so the result is what running all along would have given.
-    const auto step = static_cast<float>(missedSeconds_ / static_cast<double>(missedFrames_));
-    std::int64_t frames = missedFrames_;
+    std::deque<MissedLeg> legs = world().Get<MissedPaths>().Take(*this);
+    // After a long absence or a disable the path lacks the oldest missed frames: they are
+    // taken to have passed where it begins.
+    MissedLeg before{legs.empty() ? transform().localToWorldMatrix() : legs.front().pose,
+                     missedFrames_, missedSeconds_};
+    for (const MissedLeg& leg : legs) {
+        before.frames -= leg.frames;
+        before.seconds -= leg.seconds;
+    }
+    if (before.frames > 0) {
+        legs.push_front(before);
+    }
+    const bool restart = missedSeconds_ > kExactReplaySeconds;
     missedFrames_ = 0;
     missedSeconds_ = 0.0;
-    if (step <= 0.f) {
+    std::erase_if(legs, [](const MissedLeg& leg) { return leg.Step() <= 0.f; });
+    if (legs.empty()) {
         return;
     }
-    if (static_cast<double>(frames) * step > kExactReplaySeconds) {
+    if (restart) {
         // Every particle alive now was born within the last lifetime: start afresh and
         // replay only that, which bounds the work of a long absence.
-        const float lifetime = Largest(system_.main().startLifetime);
         system_.stop(ParticleStop::StopEmittingAndClear);
         system_.play();
-        frames = static_cast<std::int64_t>(std::ceil(lifetime / step)) + 1;
-    }
-    const Mat4 world = transform().localToWorldMatrix();
-    for (std::int64_t i = 0; i < frames; ++i) {
-        system_.update(step, world);
+        KeepLast(legs, Largest(system_.main().startLifetime));
+    }
+    // Each leg is replayed at its own pose and the mean time of its frames: with a fixed
+    // frame time that is each frame's own, so the result is what running all along would
+    // have given.
+    for (const MissedLeg& leg : legs) {
+        const float step = leg.Step();
+        for (std::int64_t i = 0; i < leg.frames; ++i) {
+            system_.update(step, leg.pose);
+        }
     }
 }
 
 void ParticleSystemComponent::OnDisable() {
+    ForgetPath(world(), *this);  // this may be the last hook before destruction
     if (RenderSystem* system = world().TryGet<RenderSystem>()) {
         system->Remove(*this);
     }
